When OwnNode asks the camera for its range of sizes, its rates or its present rate, a caller cannot tell "the camera has none" from "the question failed". Both give an empty result, and errno is set even when a list of rates simply ends or the driver does not know the request. A list of rates that breaks off halfway, because the camera is gone for example, is also kept as if it were whole. These three questions should leave errno changed by real failures only, opening failures included, and an interrupted list of rates should not be passed on.

The three questions sizeRange(), addRateRange() and rate() all treat a false result from ask() as "nothing to report". That result covers very different situations: the driver has reached the end of a list, it does not implement the request, the node could not be opened, or the device has failed. The return values cannot separate these, because two of the functions return an empty optional and the third returns void. The only other channel is errno, and at present it is misleading.

It misleads because V4L2 reports the end of an enumeration as an error. The loop in addRateRange() stops on a discrete list when VIDIOC_ENUM_FRAMEINTERVALS fails, normally with EINVAL, so a completely successful reading leaves EINVAL behind. The library's own convention, written down at EarlierErrno, is that a call leaves errno alone unless something failed. NodeReference::xioctl() follows it for a single request, but at that level the end of a list is indistinguishable from a failure. Only the code that knows which question it asked can decide.

Take a driver that lists the intervals 1/30 and 1/15 and then answers EINVAL at index 2, with errno at 0 beforehand. Today size.rates receives 30/1 and 15/1, and errno ends as EINVAL. With the change the same two rates arrive in the same order and errno is 0 again. If the driver answers ENODEV at index 2 instead, today's result is again 30/1 and 15/1, which looks like a complete list. Afterwards size.rates stays as it was before the call, and errno is ENODEV.

I treat two errno values as an answer rather than a failure. EINVAL is what V4L2 gives for an index past the end or for a format that has no such list, and ENOTTY is what it gives for a request the driver does not implement. Anything else, such as EIO or ENODEV, stays in errno. One small file-local function, meansNothingToTell(), holds this decision, so that the three questions cannot drift apart. Each of them remembers the earlier errno with EarlierErrno and restores it only when that function says so.

Opening needs separate care. ask() opens the node on first use and returns false when that fails, so an EINVAL or ENOTTY from opening would look like a driver with nothing to tell. A path that leads to something other than a video node could plausibly produce exactly that. Each question therefore calls openingError() first and returns at once when it is not 0, with errno still describing the opening. This costs no second attempt: on failure the function returns before ask(), and on success ask() finds the node already open.

For the interrupted list I considered clearing size.rates on failure. That would also discard rates the caller had put there before the call, although the present loop only appends discrete rates to them. Collecting the discrete rates in a local vector and appending them once the list is finished avoids this, and a failure then simply leaves size untouched. A stepwise or continuous interval still replaces size.rates directly and sets anyRate, exactly as it does now, and whatever was collected locally is dropped.

The limit of 256 entries needs attention too. When the loop ends because interval.index has reached 256, no request has failed, so errno may hold an old value that has nothing to do with this list. For that reason errno is examined only inside the branch where ask() has just returned false. A list that reaches the limit keeps its 256 rates, as it does today.

In rate() the single boolean told mixes a refused VIDIOC_G_PARM with a successful reply whose numerator is 0. I separate them, because only the first has an errno to judge. Both still return an empty optional. The caller that uses value_or(FrameRate{}) therefore gets the same rate as before. I leave the neighbouring format() question alone: a refused VIDIOC_G_FMT on a capture node is a failure in its own right, so its errno should stay.

I also considered throwing an exception, or returning a status from addRateRange(). The first would turn a missing rate into a failure for callers that cope with it today, and the second would change the declaration in the header. Using errno properly fits what setFormat() and setRate() already promise, and a caller that wants to know can set errno to 0 before asking and look at it afterwards. Whether a successful opening leaves errno alone depends on VideoNode::open(), which still has to be checked.

A test should set errno to a known value and pin several cases. A discrete list ending in EINVAL yields its rates in order with errno unchanged, and ENOTTY for each of the three requests gives an empty result with errno unchanged. ENODEV after the first rates leaves size.rates as it was, with ENODEV in errno. A path that cannot be opened keeps the opening's errno, even if that is EINVAL. A stepwise interval must still give the slowest and then the fastest rate.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "OwnNode.h"
+
+#include "system/EarlierErrno.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,14 @@
     return {interval.denominator, std::max(interval.numerator, 1U)};
 }
 
+// Whether the errno of a refused question is an answer and no failure: EINVAL ends a list, or says
+// that there is none, and ENOTTY says that the driver does not know the request. It holds for an
+// open node only, so whoever uses it looks at openingError() first.
+bool meansNothingToTell(int error)
+{
+    return error == EINVAL || error == ENOTTY;
+}
+
 } // namespace
 
 int OwnNode::openingError()
@@ -35,11 +45,21 @@
 
 std::optional<SizeOffer> OwnNode::sizeRange(std::string const& format)
 {
+    EarlierErrno const earlier;
+    if (openingError() != 0) {
+        return std::nullopt;
+    }
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormatOf(format);
+    if (!ask(VIDIOC_ENUM_FRAMESIZES, &size)) {
+        if (meansNothingToTell(errno)) {
+            earlier.restore();
+        }
+        return std::nullopt;
+    }
     // Only the first entry is asked for. A discrete one means the sizes are a list, not a range,
     // so nothing is returned.
-    if (!ask(VIDIOC_ENUM_FRAMESIZES, &size) || size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         return std::nullopt;
     }
     v4l2_frmsize_stepwise const& range = size.stepwise;
@@ -54,13 +74,27 @@
 
 void OwnNode::addRateRange(std::string const& format, SizeOffer& size)
 {
+    EarlierErrno const earlier;
+    if (openingError() != 0) {
+        return;
+    }
     v4l2_frmivalenum interval{};
     interval.pixel_format = pixelFormatOf(format);
     // Rates are asked for at the largest size of the range.
     interval.width = size.width.maximum;
     interval.height = size.height.maximum;
+    // Gathered apart, so that a list that breaks off is not taken for a whole one.
+    std::vector<FrameRate> rates;
     // At most 256 entries are read, so a list that never ends cannot loop forever.
-    while (interval.index < 256 && ask(VIDIOC_ENUM_FRAMEINTERVALS, &interval)) {
+    while (interval.index < 256) {
+        if (!ask(VIDIOC_ENUM_FRAMEINTERVALS, &interval)) {
+            if (!meansNothingToTell(errno)) {
+                // A failure: the size stays as it was, and errno tells why.
+                return;
+            }
+            earlier.restore();
+            break;
+        }
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
             // A stepwise or continuous interval is kept as the slowest and fastest rate, the
             // longest interval giving the lowest rate. It replaces any discrete rates gathered so
@@ -69,9 +103,10 @@
             size.anyRate = true;
             return;
         }
-        size.rates.push_back(rateOf(interval.discrete));
+        rates.push_back(rateOf(interval.discrete));
         ++interval.index;
     }
+    size.rates.insert(size.rates.end(), rates.begin(), rates.end());
 }
 
 std::optional<v4l2_pix_format> OwnNode::format()
@@ -83,11 +118,21 @@
 
 std::optional<FrameRate> OwnNode::rate()
 {
+    EarlierErrno const earlier;
+    if (openingError() != 0) {
+        return std::nullopt;
+    }
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    bool const told =
-        ask(VIDIOC_G_PARM, &parameters) && parameters.parm.capture.timeperframe.numerator != 0;
-    return told ? std::optional(rateOf(parameters.parm.capture.timeperframe)) : std::nullopt;
+    if (!ask(VIDIOC_G_PARM, &parameters)) {
+        if (meansNothingToTell(errno)) {
+            earlier.restore();
+        }
+        return std::nullopt;
+    }
+    // A zero numerator is a driver that answers without telling an interval.
+    v4l2_fract const& interval = parameters.parm.capture.timeperframe;
+    return interval.numerator != 0 ? std::optional(rateOf(interval)) : std::nullopt;
 }
 
 bool OwnNode::setFormat(std::string const& format, unsigned int width, unsigned int height)
